The sharing part of the extraction tests checks just one direction of each flag. The user share is switched on but never withdrawn, and the ordinary share is changed once, to the opposite of its starting value. A withdrawal that fails to reach the local store could go unnoticed. Please have both flags of the portfolio followed into the store when switched on and when switched off.

The sharing step takes wasShared from target, sends its opposite through sharePortfolio, sends true through userSharePortfolio, and then compares share_yn and user_share_yn of the stored row. The first flag is therefore tested in whichever direction the family data happens to dictate, and the second in the "on" direction alone. HTTPInterface sends a PUT when sharing is switched on and a DELETE when it is switched off, so the two directions are different requests, and a mistake in how one of them is handled need not show in the other.

Take a target whose share_yn is "Y". Today the test sends false and then true, expects "N" and "Y" in the store, and stops there. With the second round it also sends true and then false, and expects "Y" and "N". For a target with "N", the present step sends true for both flags, so no withdrawal is exercised at all. The new second round sends false for both and expects "N" in both columns.

I put the two requests and the store check into one fixture helper, shareAndCheck, and call it twice with opposite arguments. Repeating the block in the test body would also work, but the expected texts would then be written out twice and could drift apart. In the helper they follow from the flags that were sent: true must be stored as "Y" and false as "N". Since a failure now points at the helper for both rounds, I add a SCOPED_TRACE for each flag, so that the output tells which round failed.

The second round passes wasShared instead of comparing the row with target.share_yn. That matters if the server leaves the field empty: wasShared is then false, and the store should hold "N" after the withdrawal, not an empty text. Both answers are still taken before the store is read, as in the present step, so one pass over the rows covers both flags. I do not check the row between the two requests, because whether one flag may influence the other is a separate question that this step does not settle. The loop still skips rows with another upload_seq, so it relies on the target being among the stored rows, just as the present one does.

I considered asking the server for its share list after each round, but that would mostly test the sandbox's bookkeeping, whereas this test is about the local row. The two rounds leave the ordinary share where it started and the user share off. The step that follows copies target and changes its message, which probably does not depend on either flag. What the test should pin down is that each flag, switched on and then off, ends as the matching text in the store.

@@ -111,6 +111,25 @@
         return out;
     }
     static DBInterface& store() { return *DBInterface::getInstance(); }
+    // Sends both sharing flags of one of the child's portfolios and follows them into the store:
+    // true must be stored as "Y" and false as "N". The traces name the round in a failure, as a
+    // test calls this once for each direction.
+    void shareAndCheck(int upload_seq, bool share, bool userShare) const {
+        SCOPED_TRACE(share ? "share on" : "share off");
+        SCOPED_TRACE(userShare ? "user share on" : "user share off");
+        HTTPInterface& http = *HTTPInterface::getInstance();
+        http.sharePortfolio(child, upload_seq, share, kDone);
+        done();
+        http.userSharePortfolio(child, upload_seq, userShare, kDone);
+        // Both answers are taken before the store is read, so one pass over the rows can check the
+        // two flags together.
+        done();
+        for (const Portfolio& p : store().getPortfolioList(child)) {
+            if (p.upload_seq != upload_seq) continue;
+            EXPECT_EQ(p.share_yn, share ? "Y" : "N");
+            EXPECT_EQ(p.user_share_yn, userShare ? "Y" : "N");
+        }
+    }
 
     static SandboxProcess* sandbox;
     rapidjson::Document family;
@@ -342,20 +361,10 @@
     EXPECT_EQ(done().portfolios.size(), family["portfolios"].Size());
 
     const bool wasShared = target.share_yn == "Y";
-    // Sends the opposite of the state before the test, so the change is visible whichever way the
-    // sandbox started: "Y" sends false and must be stored as "N", anything else sends true and
-    // must be stored as "Y".
-    http.sharePortfolio(child, target.upload_seq, !wasShared, kDone);
-    done();
-    http.userSharePortfolio(child, target.upload_seq, true, kDone);
-    // Both answers are taken before the store is read, so one pass over the rows can check the two
-    // flags together.
-    done();
-    for (const Portfolio& p : store().getPortfolioList(child)) {
-        if (p.upload_seq != target.upload_seq) continue;
-        EXPECT_EQ(p.share_yn, wasShared ? "N" : "Y");
-        EXPECT_EQ(p.user_share_yn, "Y");
-    }
+    // Sends the opposite of the state before the test first, so the change is visible whichever
+    // way the sandbox started, and then the way back. Each flag is so switched on and off once.
+    shareAndCheck(target.upload_seq, !wasShared, true);
+    shareAndCheck(target.upload_seq, wasShared, false);
 
     Portfolio changed = target;
     changed.message = "바뀐 글";
